When the kernel ends its notices of the watched folder by itself, DiskFileWatcher can go on believing it is still watching. This happens if the folder is removed and another with the same identity stands at its path before the next look. From then on changes are seen only by the slow timer, or not at all when that timer is off. A failed read of the notices is ignored too.

The watcher should recover from both. When it has to do without notices, at the start or later, the log should say so once, with the reason and what that means for noticing changes.

The watcher depends on two things agreeing: the kernel still sends notices, and the folder at the path is still the one found at the start. watchFolder() checks the second with m_identity, but for the first it only asks m_notices->watching(), which is true as long as the inotify descriptor is open. An open descriptor is not the same as a live watch. Once the kernel has sent IN_IGNORED, the watch is gone, yet the descriptor stays open and simply never delivers anything again.

readNotices() does see that moment, because FolderNotices::aboutFolder() includes IN_IGNORED, so matters becomes true and noticed() starts the settle timer. The information stops there, however. When the timer fires, watchFolder() takes its early return if watching() is true and the identity matches. The identity is only a device and an inode number, and a file system may give a newly created folder the inode number that was just freed. A drive that is unmounted and quickly mounted again can match in the same way.

Take a folder with dev 8 and ino 500 that another program deletes and creates again within the default 150 ms settle time, and suppose it gets ino 500 again. Today the notices IN_DELETE_SELF and IN_IGNORED arrive, the timer fires, there is true, watching() is true, and watchFolder() returns. One changed() goes out, and after that the descriptor is silent. With the default slow timer, a later save is picked up only at the next 2000 ms look; with pollMs at 0 it is never picked up. With the new handling, readNotices() stops m_notices when it meets IN_IGNORED, so watching() is false when the timer fires, and watchFolder() sets up a fresh watch on the new folder before changed() is emitted.

The second gap is that the result of m_notices->read() is thrown away. The callback here always returns true, so a false result can only mean that the read reached an end or failed with something other than "nothing more to read". In that case the notifier stays enabled on a descriptor that no longer works, and if the descriptor keeps reporting itself as readable, the slot is called again and again without effect. Such a failure is probably rare, but the remedy is the same as for IN_IGNORED: stop using this descriptor and let the settle timer bring a fresh start. Going through the timer also means that a failure which repeats is retried at the settle pace instead of in a tight loop.

I prefer to act on the end of the notices rather than make the identity stricter. Adding a creation time to FolderIdentity would reach beyond this file, and it would still miss a remounted drive, where the folder really is the same one and only the watch has died. Calling watchFolder() directly from readNotices() is tempting, but it would delete the QSocketNotifier inside its own activated signal, and it would look at the path in the middle of a remove-and-recreate sequence. So readNotices() only disables the notifier and closes the descriptor, in that order, so that the event loop does not hold on to a closed descriptor. The deletion stays in watchFolder(), which then runs from a timer.

Leaving m_notifier set but disabled has a second use. When watchFolder() gets past its early return, a non-null m_notifier means that the folder was watched until now. That is the fact I need for reporting a loss once: the first look that finds no way to watch deletes the notifier and writes the warning, and the following looks of the slow timer find it null and stay quiet. Without this, a folder whose drive stays unplugged would produce a line every two seconds. It also needs no new member, so the class declaration stays as it is.

The start needs separate treatment, because m_notifier is null there whether or not anything went wrong. The constructor therefore checks it at the end, after m_poll has been started if it is going to be. The position matters, since the message says whether polling takes over, and it reads that from the timer itself. The current comment "the slow timer is all there is" is wrong when pollMs is 0, and that is the case most worth telling someone about.

The warning distinguishes three reasons: no folder was found at the start, the folder first found is no longer at the path, or the folder is there but the kernel refuses notices. For a folder /data/books that is moved away under the default timers, the present code writes nothing, and the new code writes: Not watching "/data/books": the folder first found is no longer there; looking every 2000 ms instead. With pollMs at 0 the ending is "changes by other programs will not be noticed". I leave errno out, because I would still have to check that FolderNotices::watch() preserves it on failure, and a wrong reason is worse than a general one.

Signals stay as callers expect. IN_IGNORED already leads to changed() after the settle time, and it still does. A failed read now leads to it as well, which is right because notices may have been lost, and the window compares the files with what it last read anyway. Changes made between closing the old descriptor and opening the new one are covered too, since the settle timer's handler renews the watch first and emits changed() afterwards.

A test should use pollMs 0, so that the slow timer cannot hide a dead watch. It removes and recreates the folder at once, waits for changed(), then writes a watched file and expects a second changed(). This proves something only if the inode number is reused, so the test should compare the numbers and skip itself otherwise. A second test starts on a missing folder and expects exactly one warning. A third moves the folder away with a short poll interval and checks that several looks still produce a single warning.

@@ -3,11 +3,47 @@
 #include "FolderNotices.h"
 #include "core/DiskFileService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
 namespace kav {
+
+namespace {
+
+// Why there are no notices of the folder.
+enum class Unwatched {
+    Missing, // no folder at the path at the start
+    Lost,    // the folder first found is not the one at the path now
+    Refused, // the folder is there, but the kernel gives no notices
+};
+
+const char* reason(Unwatched why)
+{
+    switch (why) {
+    case Unwatched::Missing:
+        return "no folder was found there";
+    case Unwatched::Lost:
+        return "the folder first found is no longer there";
+    case Unwatched::Refused:
+        break;
+    }
+    return "the kernel gives no notices of it";
+}
+
+// The program goes on, but sees the changes of others late or not at all: the log says which.
+void reportUnwatched(const QString& folder, Unwatched why, const QTimer& poll)
+{
+    QDebug out = qWarning().nospace();
+    out << "Not watching " << folder << ": " << reason(why);
+    if (poll.isActive())
+        out << "; looking every " << poll.interval() << " ms instead";
+    else
+        out << "; changes by other programs will not be noticed";
+}
+
+} // namespace
 
 DiskFileWatcher::DiskFileWatcher(const QString& folder, int settleMs, int pollMs, QObject* parent)
     : FileWatcher(parent), m_folder(QDir(folder).absolutePath()), m_notices(std::make_unique<FolderNotices>()),
@@ -16,7 +52,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        watchFolder(); // only when the folder was moved, removed or has come back
+        watchFolder(); // only when the folder was moved, removed or has come back, or its notices ended
         Q_EMIT changed();
     });
     watchFolder();
@@ -27,6 +63,8 @@
         });
         m_poll.start(pollMs);
     }
+    if (!m_notifier)
+        reportUnwatched(m_folder, m_identity->found() ? Unwatched::Refused : Unwatched::Missing, m_poll);
 }
 
 DiskFileWatcher::~DiskFileWatcher() = default;
@@ -57,13 +95,19 @@
     const bool there = m_identity->is(now);
     if (m_notices->watching() && there)
         return;
+    // Still set, though disabled, when the notices ended by themselves.
+    const bool wasWatched = m_notifier != nullptr;
     delete m_notifier;
     m_notifier = nullptr;
     m_notices->stop();
     // IN_MODIFY and IN_CLOSE_WRITE: an editor that writes the file in place changes no name.
     if (!there || !m_notices->watch(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF))
-        return; // the slow timer is all there is
+                                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // Said once for each loss, not at every look of the slow timer.
+        if (wasWatched)
+            reportUnwatched(m_folder, there ? Unwatched::Refused : Unwatched::Lost, m_poll);
+        return; // the slow timer, if there is one, looks again
+    }
     m_notifier = new QSocketNotifier(m_notices->fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DiskFileWatcher::readNotices);
 }
@@ -78,7 +122,11 @@
 void DiskFileWatcher::readNotices()
 {
     bool matters = false;
-    m_notices->read([&](uint32_t mask, QByteArrayView name) {
+    bool ended = false;
+    const bool readAll = m_notices->read([&](uint32_t mask, QByteArrayView name) {
+        // The kernel dropped its watch: nothing more comes, though the descriptor stays open.
+        if (mask & IN_IGNORED)
+            ended = true;
         // Notices lost, or about the folder itself: only a fresh look can tell.
         if (FolderNotices::aboutFolder(mask) || name.isEmpty())
             matters = true;
@@ -86,6 +134,12 @@
             matters = watched(name);
         return true;
     });
+    if (ended || !readAll) {
+        // watchFolder() starts afresh after the settling, even on a folder of the same identity.
+        m_notifier->setEnabled(false);
+        m_notices->stop();
+        matters = true;
+    }
     if (matters)
         noticed();
 }
